The calendar tests leave much of the date interface unpinned. Refusal is checked with one bad date and one bad hour. Nothing checks the Try encoders, the leap year rule, the month lengths, or how a moment divides into its date and its time of day. A century mistaken for a leap year, or a wrong split before 1899, could slip through. Please extend the tests to cover these, including impossible months and days, minutes, seconds and milliseconds that are too large, and moments on both sides of day zero. Existing checks must keep their strength.

The calendar functions fall into three groups: encoders that throw, encoders that return a bool, and helpers that answer questions about a year, a month or a moment. The present checks concentrate on the throwing encoders and the decoders. `EncodeDate` is compared with known day numbers, but its refusal is tested only by 29 February 2001. `EncodeTime` is refused only for hour 24. A fault in any other range check would therefore go unnoticed here.

The header promises `EConvertError` for an invalid argument and also offers `TryEncodeDate` and `TryEncodeTime`, which report failure through their return value. Whether each pair shares one implementation still has to be checked, and a test should not depend on it. I therefore put the same arguments through both forms, so that the two cannot drift apart over what counts as valid.

For accepted dates, the existing loop already has the right data, so I call `TryEncodeDate` on each row and compare its result with `c.days`. The variable `tried` starts at 0.5, which is no whole day number. If the function returned true without storing anything, the comparison would fail. A start value of 0 would be weaker, because 0 is itself a valid day number, that of 30 December 1899.

For refused dates I use a small table and move the 2001 case into it, so that check survives and gains its Try counterpart. The important neighbour is 29 February 1900. The year 2001 is not divisible by four, so even a rule that looks only at divisibility by four refuses it. That same rule would accept 1900, and the present refusal check would still pass; the new row fails in that case. The other rows cover 30 February in a leap year, 31 April, 32 December, day 0, month 0 and month 13. I leave out years 0 and 10000, because the header describes the calendar's limits for decoding and does not say outright what the encoders do with such years.

Month lengths deserve a check that ties them to the day numbers instead of repeating a table of twelve figures. For each month I encode its last day according to `DaysInAMonth`, add one, and expect the first day of the following month. For December 2024 the last day is 45657, and 45658 must decode to day 1 of month 1, which is why the expected month is `m % 12 + 1`. A length that is too short leaves the decoded day above 1, and one that is too long should make `EncodeDate` throw. Since these functions may share a table, I also state February's length and the leap flag explicitly for 1900, 2000, 2023 and 2024. Those four years cover both century rules and both ordinary cases.

The split into date and time is where negative values are easy to get wrong. A time of day moves away from zero, so -1.75 means 18:00 on 29 December 1899. `DateOf` must therefore give -1, whereas rounding down would give -2, and the leftover fraction of 0.25 would read as 06:00. The present lines send such values through `DecodeDate` and `DecodeTime`, which says nothing about `DateOf` and `TimeOf`. The new table has two moments on or after day zero and two before it, the last being noon on 1 January 0001.

I deliberately do not compare `TimeOf` with a signed number. The header does not say whether the time part of a negative moment keeps its sign, and a test should not settle that by accident. Passing the result to `DecodeTime` checks what matters, which is the hour: 18 for -1.75 and 12 for -693593.5. All the fractions are quarters or halves, so they are exact in binary and rounding plays no part.

For times, the refusal table keeps hour 24 and adds minute 60, second 60 and millisecond 1000. In each row the fields before the faulty one are at their largest valid value, so only one field can be the reason for refusal. The opposite side of that boundary is 23:59:59.999, which `TryEncodeTime` must accept with the same value as `EncodeTime`. Refusing second 60 also means that a leap second is no valid time, which fits a day divided evenly into milliseconds.

I considered folding everything into the existing tests, but a failure is easier to read when refusals, month lengths and the split each have their own name. Most of the table checks also print the row at fault. No further header is needed, since the calendar and exception headers already declare everything used, and the known day numbers and the 06:00 check for -1.25 stay as they are.

@@ -15,6 +15,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
+        TDateTime tried = 0.5; // no whole day: an untouched result shows
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_DOUBLE_EQ(tried, c.days);
         Word y, m, d;
         // A time of day moves away from zero: -1.75 is 29 December 1899 at 18:00.
         DecodeDate(c.days < 0 ? c.days - 0.75 : c.days + 0.75, y, m, d);
@@ -23,7 +26,20 @@
         EXPECT_EQ(d, c.d);
         EXPECT_EQ(DayOfWeek(c.days), c.dow) << c.y << "-" << c.m << "-" << c.d;
     }
-    EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
+}
+
+TEST(DateUtils, RefusesDatesMissingFromTheCalendar)
+{
+    struct Case { Word y, m, d; };
+    const Case cases[] = {
+        {2001, 2, 29}, {1900, 2, 29}, {2024, 2, 30}, {2024, 4, 31},
+        {2024, 12, 32}, {2024, 1, 0}, {2024, 0, 1}, {2024, 13, 1},
+    };
+    for (const auto& c : cases) {
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 // Outside 1 January 0001 .. 31 December 9999 there is no calendar date: both
@@ -53,12 +69,43 @@
     }
 }
 
+// The day after a month's last day is the first of the next month.
+TEST(DateUtils, MonthLengthsAgreeWithTheDayNumbers)
+{
+    struct Case { Word year; bool leap; };
+    const Case cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        for (Word m = 1; m <= 12; ++m) {
+            Word y, next, d;
+            DecodeDate(EncodeDate(c.year, m, DaysInAMonth(c.year, m)) + 1, y, next, d);
+            EXPECT_EQ(next, m % 12 + 1) << c.year << "-" << m;
+            EXPECT_EQ(d, 1) << c.year << "-" << m;
+        }
+    }
+}
+
 // Every day has a weekday, before 1 January 0001 too.
 TEST(DateUtils, DayOfWeekBeforeTheFirstYearStaysInTheWeek)
 {
     EXPECT_EQ(DayOfWeek(-693594), 1); // the Sunday before 1 January 0001
     EXPECT_EQ(DayOfWeek(-693595), 7);
     EXPECT_EQ(DayOfWeek(-693600), 2);
+}
+
+TEST(DateUtils, SplitsAMomentIntoDateAndTime)
+{
+    struct Case { TDateTime moment, date; Word hour; };
+    const Case cases[] = {
+        {45000.5, 45000, 12}, {0.25, 0, 6}, {-1.75, -1, 18}, {-693593.5, -693593, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DateOf(c.moment), c.date) << c.moment;
+        Word h, n, s, ms;
+        DecodeTime(TimeOf(c.moment), h, n, s, ms);
+        EXPECT_EQ(h, c.hour) << c.moment;
+    }
 }
 
 TEST(DateUtils, TimeOfDayRoundsToMilliseconds)
@@ -70,7 +117,20 @@
     // Before 1899 the fraction still counts forwards from midnight.
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(h, 6);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    TDateTime last = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_DOUBLE_EQ(last, EncodeTime(23, 59, 59, 999));
+}
+
+TEST(DateUtils, RefusesTimesWithAFieldTooLarge)
+{
+    struct Case { Word h, n, s, ms; };
+    const Case cases[] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {23, 59, 60, 0}, {23, 59, 59, 1000}};
+    for (const auto& c : cases) {
+        TDateTime tried = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, tried)) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    }
 }
 
 TEST(Clock, FixedClockReplacesAndRestoresTheTime)
